The tests for the German protocol texts describe the wording in terms of two contract bases, vob and oenorm, and date every protocol 3 February 2025. A wrong word for sia or contract, or a date not taken from the protocol itself, can therefore slip through. Please check the wording of complete and partial acceptances, of accepted results and of the issue entry's heading for each of the four bases. Use a second protocol date as well, also in the delete question, and pin which acceptance serves as template when the dates differ. The program's texts must stay as they are.

The opening comment states the two limits of these tests. It says that the basis of an acceptance decides the wording, and then gives the word for vob and for oenorm only. It also says that dates are fixed to 3 February 2025. `AcceptanceBasis` has four values, so sia and contract are missing from that description.

The program's own rule is short: ÖNORM speaks of "Übernahme" where the others say "Abnahme". That is one exception against three regular cases. A condition written the wrong way round, for example one that tests for vob instead of oenorm, gives correct texts for vob and oenorm and wrong ones for sia and contract. A suite that only looks at the first two cannot tell the two conditions apart.

The single date has a similar effect. If every protocol carries the same day, a literal "03.02.2025" in the expected string doesn't show that the text follows `protocolDate`. It also leaves open what happens when two acceptances in one list have different dates, because `acceptanceTemplate` is then never given a chance to prefer the later one.

For the wording I put one small table, `basisWordings`, beside the helpers. Each row holds a basis, the names of a complete and a partial acceptance, the word for an accepted result and the heading of an issue's entry. Two tests loop over it, one for `subtitle` and one for `recordedIn` and `recordedLine`. Writing these rows into each test separately would repeat the same four bases and make it easy to forget one of them later.

The expected words in the table are literals. `AcceptanceKindText::label` and `AcceptanceResultText::shortLabel` could supply them, and the code under test probably calls these functions itself. An expectation computed that way would agree with the result even when the word is wrong, so I keep to strings that a reader can compare with the screen.

For the date I prefer a helper, `onDay`, over another parameter on `protocolOf` and `acceptanceOf`. It takes a finished protocol, sets `protocolDate` to a local midnight and returns the protocol. This works for ordinary protocols and acceptances alike, and calls that don't need it keep the default day. The second day is 24 November 2025, where day and month both differ from the default and the day cannot be mistaken for a month.

As an example, take a sia acceptance with the default kind. The new subtitle test expects "Gesamtabnahme · 03.02.2025" for it. If the program turned to "Übernahme" for sia, the result would be "Gesamtübernahme · 03.02.2025", and the sia row would fail. `SCOPED_TRACE` with the name of the basis shows which row it is, which matters because vob, sia and contract share the same expected words.

The partial acceptance in the same loop covers more than the kind. It has a trade but no company, so the expected text for contract is "Teilabnahme · 24.11.2025 · Holzbau", with one separator between date and trade. It also carries the title "Abnahme Dach" and the location "Baubüro", and neither belongs in the subtitle of an acceptance. A version that treated it like an ordinary protocol would add the location and fail.

The delete question gets its own test with the second day. A titled "Jour fixe" called "KW 48" must give "KW 48" as its label and "„KW 48“ vom 24.11.2025 wird aus der Liste entfernt." as its question. An acceptance without a title must fall back to "Abnahmeprotokoll" and still end with the sentence that the linked defects remain. The check just before it covers a titled acceptance of 3 February, so the two together cover both ways of naming an acceptance.

For the template, the program promises the data of the first acceptance protocol in the list that holds such data. The new test puts an acceptance of 3 February first and one of 24 November second, and expects the first. If the function sorted by date, it would return the vob data of the later protocol and the check on the basis would fail. The order is therefore the caller's responsibility, and the test name says so.

That test also checks that the chosen data survives the way through JSON. A missing or null key silently gives the default, so a lost field would go unnoticed if the stored value equalled the default. I therefore choose contract, `partial`, "Holzbau", `refused` and a deadline of 31 March 2025, each of which differs from what a default-made `AcceptanceData` holds. I compare the five fields one by one, because a failure then names the field.

In the loop over the issue entries, the result is `accepted`, since its wording depends on the basis. For oenorm the heading is "Festgehalten in der Übernahme" and the line is "24.11.2025 · Übernommen"; for contract they are "Festgehalten in der Abnahme" and "24.11.2025 · Abgenommen". The data has a trade here too, and the expected line leaves it out, because the entry consists of date, company, result and deadline. A separate small test sets a deadline without a company and expects "03.02.2025 · Mit Mängeln · Frist 31.03.2025".

I deliberately leave out the displayed text for a refused acceptance. I know the value `refused` and use it for the template, but I would have to guess its German wording, and a guessed literal is a poor check. The same goes for the subtitle of an acceptance protocol that has no acceptance data at all. Both can follow once someone has confirmed the intended texts.

Finally, the opening comment has to keep up with the helpers. It counts three of them and calls the date fixed, and both statements become false. It now speaks of four helpers, assigns "Übernahme" to oenorm and "Abnahme" to the three others, and says that `onDay()` can give a protocol another fixed day. The expected strings can still be literal, since no date depends on the clock. Nothing in the program itself changes, and the existing checks keep their inputs and expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the German texts shown for project protocols: subtitles, labels, the delete question, the
- * type filter and the line an issue shows about its acceptance. Three helpers build the input, and
+ * type filter and the line an issue shows about its acceptance. Four helpers build the input, and
  * acceptanceOf() stores the acceptance data as JSON in the protocol's payload, from where the
- * functions under test read it back. The basis of an acceptance decides the wording, "Abnahme" for
- * vob and "Übernahme" for oenorm. Dates are fixed to 3 February 2025, so the expected strings are
- * literal.
+ * functions under test read it back. The basis of an acceptance decides the wording, "Übernahme" for
+ * oenorm and "Abnahme" for the three others. A protocol is dated 3 February 2025 unless onDay()
+ * gives it another fixed day, so the expected strings are literal.
  */
 #include "core/reports/protocol_texts.h"
 
@@ -43,6 +43,30 @@
     data.trade = trade;
     return data;
 }
+
+// Gives a protocol another day than the default one.
+ProjectProtocol onDay(ProjectProtocol protocol, int year, int month, int day)
+{
+    protocol.protocolDate = ZarnDateTime::local(year, month, day);
+    return protocol;
+}
+
+// What each basis calls a complete and a partial acceptance and an accepted result, and the heading
+// of an issue's entry.
+struct BasisWording {
+    AcceptanceBasis basis;
+    const char* full;
+    const char* partial;
+    const char* accepted;
+    const char* heading;
+};
+
+constexpr BasisWording basisWordings[] = {
+    {AcceptanceBasis::vob, "Gesamtabnahme", "Teilabnahme", "Abgenommen", "Festgehalten in der Abnahme"},
+    {AcceptanceBasis::oenorm, "Gesamtübernahme", "Teilübernahme", "Übernommen", "Festgehalten in der Übernahme"},
+    {AcceptanceBasis::sia, "Gesamtabnahme", "Teilabnahme", "Abgenommen", "Festgehalten in der Abnahme"},
+    {AcceptanceBasis::contract, "Gesamtabnahme", "Teilabnahme", "Abgenommen", "Festgehalten in der Abnahme"},
+};
 
 } // namespace
 
@@ -71,6 +95,21 @@
         EXPECT_EQ(ProtocolTexts::subtitle(c.protocol), c.subtitle) << c.subtitle.toStdString();
 }
 
+TEST(ProtocolTexts, EachBasisNamesACompleteAndAPartialAcceptanceInItsOwnWords)
+{
+    for (const BasisWording& wording : basisWordings) {
+        SCOPED_TRACE(name(wording.basis).toStdString());
+        AcceptanceData data = dataOf(wording.basis);
+        EXPECT_EQ(ProtocolTexts::subtitle(acceptanceOf(data)), QString(wording.full).append(" · 03.02.2025"));
+        // Without a company the trade follows the date directly; title and location stay out.
+        data.kind = AcceptanceKind::partial;
+        data.trade = QStringLiteral("Holzbau");
+        ProjectProtocol partial = onDay(acceptanceOf(data, QStringLiteral("Abnahme Dach")), 2025, 11, 24);
+        partial.location = QStringLiteral("Baubüro");
+        EXPECT_EQ(ProtocolTexts::subtitle(partial), QString(wording.partial).append(" · 24.11.2025 · Holzbau"));
+    }
+}
+
 TEST(ProtocolTexts, AnUntitledProtocolIsNamedByItsTypeAlsoInTheDeleteQuestion)
 {
     const ProjectProtocol untitled = protocolOf(QStringLiteral("Sicherheitsbegehung"));
@@ -81,6 +120,20 @@
     // above gets the first sentence alone.
     EXPECT_EQ(ProtocolTexts::deleteQuestion(acceptanceOf(dataOf(AcceptanceBasis::vob), QStringLiteral("Abnahme Dach"))),
               "„Abnahme Dach“ vom 03.02.2025 wird aus der Liste entfernt.\nDie verbundenen Mängel bleiben bestehen.");
+}
+
+TEST(ProtocolTexts, TheDeleteQuestionNamesTheTitleElseTheTypeAndTheProtocolsOwnDay)
+{
+    const ProjectProtocol titled =
+        onDay(protocolOf(QStringLiteral("Jour fixe"), QStringLiteral("KW 48")), 2025, 11, 24);
+    EXPECT_EQ(ProtocolTexts::label(titled), "KW 48");
+    EXPECT_EQ(ProtocolTexts::deleteQuestion(titled), "„KW 48“ vom 24.11.2025 wird aus der Liste entfernt.");
+    // An acceptance without a title is named by its type as well and keeps its second line.
+    const ProjectProtocol untitled = onDay(acceptanceOf(dataOf(AcceptanceBasis::vob)), 2025, 11, 24);
+    EXPECT_EQ(ProtocolTexts::label(untitled), "Abnahmeprotokoll");
+    EXPECT_EQ(ProtocolTexts::deleteQuestion(untitled),
+              "„Abnahmeprotokoll“ vom 24.11.2025 wird aus der Liste entfernt.\n"
+              "Die verbundenen Mängel bleiben bestehen.");
 }
 
 TEST(ProtocolTexts, TheFilterKeepsOneTypeAndNamesItWhenNothingIsLeft)
@@ -123,6 +176,26 @@
     // With no usable acceptance the answer is empty, not a default-filled record.
     EXPECT_FALSE(ProtocolTexts::acceptanceTemplate({bare, meeting}));
     EXPECT_FALSE(ProtocolTexts::acceptanceTemplate({}));
+}
+
+TEST(ProtocolTexts, TheTemplateGoesByPositionNotByDateAndBringsItsDataAlong)
+{
+    // Each value set here differs from the default that a missing key would give.
+    AcceptanceData stored = dataOf(AcceptanceBasis::contract, {}, QStringLiteral("Holzbau"));
+    stored.kind = AcceptanceKind::partial;
+    stored.result = AcceptanceResult::refused;
+    stored.defectDeadline = ZarnDateTime::local(2025, 3, 31);
+    // The second acceptance has the later date, yet the first in the list is taken.
+    const ProjectProtocol first = acceptanceOf(stored);
+    const ProjectProtocol laterDay = onDay(acceptanceOf(dataOf(AcceptanceBasis::vob)), 2025, 11, 24);
+
+    const std::optional<AcceptanceData> chosen = ProtocolTexts::acceptanceTemplate({first, laterDay});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->basis, AcceptanceBasis::contract);
+    EXPECT_EQ(chosen->kind, AcceptanceKind::partial);
+    EXPECT_EQ(chosen->trade, "Holzbau");
+    EXPECT_EQ(chosen->result, AcceptanceResult::refused);
+    EXPECT_EQ(chosen->defectDeadline, stored.defectDeadline);
 }
 
 TEST(ProtocolTexts, AnIssuesAcceptanceEntryNamesDateCompanyResultAndDeadline)
@@ -149,3 +222,23 @@
         EXPECT_EQ(ProtocolTexts::recordedLine(protocol), c.line);
     }
 }
+
+TEST(ProtocolTexts, EachBasisNamesAnIssuesAcceptanceEntryInItsOwnWords)
+{
+    for (const BasisWording& wording : basisWordings) {
+        SCOPED_TRACE(name(wording.basis).toStdString());
+        AcceptanceData data = dataOf(wording.basis, {}, QStringLiteral("Holzbau"));
+        data.result = AcceptanceResult::accepted;
+        const ProjectProtocol protocol = onDay(acceptanceOf(data), 2025, 11, 24);
+        EXPECT_EQ(ProtocolTexts::recordedIn(protocol), wording.heading);
+        // The trade isn't part of the line.
+        EXPECT_EQ(ProtocolTexts::recordedLine(protocol), QString("24.11.2025 · ").append(wording.accepted));
+    }
+}
+
+TEST(ProtocolTexts, TheDeadlineFollowsTheResultAlsoWithoutACompany)
+{
+    AcceptanceData data = dataOf(AcceptanceBasis::vob);
+    data.defectDeadline = ZarnDateTime::local(2025, 3, 31);
+    EXPECT_EQ(ProtocolTexts::recordedLine(acceptanceOf(data)), "03.02.2025 · Mit Mängeln · Frist 31.03.2025");
+}
